When one of these start-up tests does not find a log line where it expects it, the failure only says "missing or out of order". The reader has to search the whole log to learn which of the two it is. The ordered checks also stop at the first bad line, so any further wrong lines stay hidden until the next run.

A failing log check should say whether the line is absent from the log or stands too early, and should name every wrong line at once. What the tests accept today must stay the same.

The ordered log checks in these tests all use the same loop. It keeps a position `from`, calls `text.find(step, from)` for each expected step, asserts that the result is not `std::string::npos`, and moves `from` to the end of the match. One copy walks `steps`, one walks `lines`, and one walks `c.lines` for each case of the factory test. The condition is right. What the loop reports when the condition fails is the weak part.

The message is the fixed text "missing or out of order: ", then the step and the whole log. The two faults it covers have very different causes. A line that is absent means that a step was skipped or its wording changed. A line that is present but too early means that the start runs its steps in another order. The loop has `text` at hand and could tell the two apart with one more search from position 0, but it does not.

The second weakness is that `ASSERT_NE` ends the test at the first bad line. If three texts change together, one run names only the first of them. In the factory test the effect is larger, because the assertion sits inside the loop over the cases, so a bad line in one case also keeps the later cases from running. The check on `c.absent` comes after the ordered loop and is skipped as well.

Take a log of "first", "second" and "third", each on its own line, and expected lines "third", "second", "fourth". The present loop finds "third" and moves `from` behind it. It then fails to find "second" from there and stops with "missing or out of order: second". The reader is not told that "second" is in the log, and "fourth", which is nowhere in it, is not mentioned at all.

I want one function, `LogHoldsInOrder`, that takes the text and the expected lines and returns a `::testing::AssertionResult`. With that return type the check stays an ordinary `EXPECT_TRUE` at the call, so a failure is reported at the line of the test that made the check. A void helper with assertions inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for it.

Inside, the search stays exactly as it is: `find` from `from`, then `from` moves to the end of the match. Only a failed search does something new. It searches the text again from the start. If that also finds nothing, the line is recorded as "missing: "; otherwise it is recorded as "out of order: ", together with the last line that was matched in its place. For the example above the result names "second" as out of order and found only before the end of "third", and then "fourth" as missing.

After a fault I leave `from` where it is and go on with the next expected line. Moving it back to the early match would let the lines that follow match in places they should not. Moving it forward has no sensible target. With expected lines "second", "first", "third" on the same log, "first" is the one fault, and "third" is still found behind "second". So one displaced line does not turn every later line into a fault.

A line that is expected twice needs some thought. If the log holds it only once, the second search fails while the search from the start succeeds, so it is reported as out of order and not as missing. That is why the second half of the message reads "found only before the end of: ". This is literally true for a displaced line and also for a repeat that is not there. In the out-of-order branch a previous match always exists for a non-empty line, because with `from` still at 0 both searches cover the same text.

The factory test also has lines that must not be written. I let the function take them as an optional third argument, so that `c.lines` and `c.absent` are judged together and reported in one message. The default is an empty list, so the other calls pass only the lines they expect. The meaning of `c.absent` does not change: any occurrence anywhere in the text is a fault.

The swap chain test and the sub back buffer test each look for a single line with a plain `EXPECT_NE` on `find`. They are not ordered checks, but their failure output is no better. The swap chain test streams `line` and the log one after the other with no label, and the sub back buffer test streams only the log and leaves the text to its trace. A list of one line goes through the same function, so these failures get the same wording. For a single line, the result is "missing" whenever the check fails.

The set of accepted logs stays the same, and this is what I have to be most careful about. The function succeeds exactly when every expected line is found by the same search as before and no forbidden line occurs. The difference in control flow is that the checks no longer end the test body. In the two tests with one ordered list, nothing follows the loop. In the factory test, `EndGraphicsSystem()` has already run before the log is read, so moving on to the next case after a fault does not leave a started system behind.

I considered only splitting the message inside the existing loops. That would put the second search and the collecting of faults into three copies, and the single-line checks would still read differently. A custom matcher for `EXPECT_THAT` would also work, but it needs more machinery than one function, and these tests already use the plain `EXPECT_` and `ASSERT_` macros. One function placed before the first test is enough.

Since the other tests now depend on this function, it needs tests of its own that use no device. A function that wrongly succeeds would silently switch off the log checks. The tests should pin that lines in order pass, also with gaps between them, and that a forbidden line that is absent does no harm. They should compare the exact message for a mixture of all three faults, so that both the wording and the order of the report are fixed. They should also pin that one displaced line is reported alone.

The repeated line deserves its own test, because that is where a careless version goes wrong. With "a", "b", "a" expected, the text "a", "b", "a" passes and the text "a", "b" fails. A version that searched from the start each time would accept both. These tests work on short literal strings, so they need neither the `DeviceTest` fixture nor a window, and a plain `TEST` is enough.

@@ -28,6 +28,58 @@
 using namespace platform::d3d11;
 
 class DeviceStartTest : public DeviceTest {};
+
+// Whether the log's text holds the lines in the given order, each behind the end of the one
+// before it, and none of the absent ones. A failure names every line at fault, tells a line that
+// is nowhere in the log from one that stands too early, and ends with the whole text.
+static ::testing::AssertionResult LogHoldsInOrder(const std::string& text, const std::vector<std::string>& lines,
+                                                  const std::vector<std::string>& absent = {}) {
+  std::string faults;
+  std::string previous;  // the last line found in its place
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    if (at != std::string::npos) {
+      from = at + line.size();
+      previous = line;
+    } else if (text.find(line) == std::string::npos) {
+      faults += "missing: " + line + "\n";
+    } else {
+      faults += "out of order: " + line + "\n  found only before the end of: " + previous + "\n";
+    }
+  }
+  for (const std::string& line : absent)
+    if (text.find(line) != std::string::npos) faults += "must not be written: " + line + "\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "the log:\n" << text;
+}
+
+// The check itself, on short texts: lines in order pass, with or without others between them.
+TEST(DeviceStartLogTest, LinesInTheirOrderPass) {
+  const std::string text = "first\r\nsecond\r\nthird\r\n";
+  EXPECT_TRUE(LogHoldsInOrder(text, {"first", "second", "third"}));
+  EXPECT_TRUE(LogHoldsInOrder(text, {"first", "third"}, {"fourth"}));
+}
+
+// Every fault is named with its kind, and a line out of its place does not make the ones after
+// it faults too.
+TEST(DeviceStartLogTest, AFailureNamesEveryFaultWithItsKind) {
+  const std::string text = "first\r\nsecond\r\nthird\r\n";
+  const std::string all = LogHoldsInOrder(text, {"third", "second", "fourth"}, {"first"}).message();
+  EXPECT_EQ(all,
+            "out of order: second\n  found only before the end of: third\n"
+            "missing: fourth\n"
+            "must not be written: first\n"
+            "the log:\n" + text);
+  const std::string one = LogHoldsInOrder(text, {"second", "first", "third"}).message();
+  EXPECT_EQ(one, "out of order: first\n  found only before the end of: second\nthe log:\n" + text);
+}
+
+// A line asked for twice must stand in the log twice.
+TEST(DeviceStartLogTest, ARepeatedLineMustStandTwice) {
+  EXPECT_TRUE(LogHoldsInOrder("a\r\nb\r\na\r\n", {"a", "b", "a"}));
+  EXPECT_FALSE(LogHoldsInOrder("a\r\nb\r\n", {"a", "b", "a"}));
+}
 
 TEST_F(DeviceStartTest, TheStartLogsEveryStepInOrder) {
   log_folder::LogFolder log;
@@ -61,13 +113,7 @@
       "画像の単純転送処理の初期化... 成功",
       "深度バッファを作成します.... 成功",
   };
-  const std::string text = log.Read();
-  size_t from = 0;
-  for (const std::string& step : steps) {
-    const size_t at = text.find(step, from);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << step << "\n" << text;
-    from = at + step.size();
-  }
+  EXPECT_TRUE(LogHoldsInOrder(log.Read(), steps));
 }
 
 // The log names every adapter with its memory in megabytes and every output with its desktop
@@ -101,13 +147,7 @@
       "dxgi.dll の解放 1\r\n",
       "Direct3D11 のオブジェクト数を出力\r\n",
   };
-  const std::string text = log.Read();
-  size_t from = 0;
-  for (const std::string& line : lines) {
-    const size_t at = text.find(line, from);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-    from = at + line.size();
-  }
+  EXPECT_TRUE(LogHoldsInOrder(log.Read(), lines));
 }
 
 // Two displays side by side, the second chosen: a full-screen start with a fit mode in force
@@ -169,7 +209,7 @@
     EXPECT_EQ(testsupport::Recording().Count("MakeWindowAssociation 3"), 1);
     const std::string line = "[ウインドウモード 640x480 ( 13, 27 )-( 661, 519 )]\r\n";
     EndGraphicsSystem();
-    EXPECT_NE(log.Read().find(line), std::string::npos) << line << log.Read();
+    EXPECT_TRUE(LogHoldsInOrder(log.Read(), {line}));
   }
   {
     log_folder::LogFolder log;
@@ -194,7 +234,7 @@
         "[フルスクリーンモード " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "]\r\n";
     EndGraphicsSystem();
     SetDisplayTableForTest(nullptr, 0);
-    EXPECT_NE(log.Read().find(line), std::string::npos) << line << log.Read();
+    EXPECT_TRUE(LogHoldsInOrder(log.Read(), {line}));
   }
 }
 
@@ -475,14 +515,7 @@
     EXPECT_EQ(testsupport::Recording().Count("CreateSwapChainForHwnd") > 0, !c.no_factory2);
     EXPECT_EQ(testsupport::Recording().Count("CreateDXGIFactory") > 0, !c.no_factory);
     EndGraphicsSystem();
-    const std::string text = log.Read();
-    size_t from = 0;
-    for (const std::string& line : c.lines) {
-      const size_t at = text.find(line, from);
-      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-      from = at + line.size();
-    }
-    for (const std::string& line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(LogHoldsInOrder(log.Read(), c.lines, c.absent));
   }
 }
 
@@ -568,7 +601,7 @@
     testsupport::Recording().setup.fail_creation = testsupport::Recording().creations + c.failing;
     EXPECT_EQ(Graphics_D3D11_SetupSubBackBuffer(), -1);
     testsupport::Recording().setup.fail_creation = 0;
-    EXPECT_NE(log.Read().find(c.text), std::string::npos) << log.Read();
+    EXPECT_TRUE(LogHoldsInOrder(log.Read(), {c.text}));
     // Nothing half made is kept: the next call makes the whole.
     EXPECT_EQ(GetD3D11ScreenResources().sub_texture, nullptr);
     EXPECT_EQ(GetD3D11ScreenResources().sub_multisample_texture, nullptr);
